`selvo-bench read` only measures a consumer that does nothing with a block before asking for the next one. A real scan analyses each block, and that is the time in which read-ahead should get its reading done, so the benchmark never shows what the cache is for.

Please add `--work-us N`, which keeps the consumer busy for N microseconds after each block in every measured pass. The JSON line should also report the work setting and, warm and cold, what share of each pass its consumer spent getting blocks. Without the option, passes do no extra work, and existing fields keep their names and order.

The benchmark times three ways of reading one image: a plain `pread` loop, the cache with each block copied out by `ReadSectors`, and the cache with each block looked at through `GetCachedSectors`. In each of them the consumer asks for the next block almost as soon as it has the current one. The plain and copying passes do nothing with the bytes, and the view pass loads 8 bytes per sector. The result is a pure transfer rate, which is useful, but it is only one end of the range a scan works in.

The cache is a read-ahead cache: its reader threads fill the next blocks while the scan analyses the current one. If the consumer spends no time on a block, there is no interval for the readers to use, and the cache can only be compared on raw copying speed. The ratio fields therefore say how much the cache costs or gains for an idle consumer. They cannot say whether the queue really hides the disk from a search that takes a few milliseconds per block.

So I need two things: a consumer that takes a chosen time per block, and a figure that says how long it was held up. A slower rate alone would be ambiguous, because work and waiting both lengthen a pass. The share of the pass spent getting blocks separates the two. With enough work per block it should fall towards zero for the cache, while for the plain loop it stays at the cost of reading.

I define the wait the same way for all three passes: from the moment the consumer asks for a block until its bytes are at hand. For the plain pass that is the `PreadFull` call. For the cache it is `SetCurCacheBlock` plus either `ReadSectors` or `GetCachedSectors`. The copy out of the cache counts as waiting, because the consumer cannot start on the bytes before it is done. The view pass's look at each sector is consumption, so it stays outside the interval.

The work has to be a busy loop on `bench::SecondsNow` and not a sleep. A sleeping consumer gives its core to the readers, which a search does not do, and a sleep of a few hundred microseconds overshoots by an amount that depends on the timer. Spinning until a deadline keeps the core occupied and is accurate to about one clock call. On a machine with very few cores the spin competes with the two readers, but a real search would compete with them too.

The plain pass must do the same work, otherwise the ratios lose their meaning. Read and work then simply add up there, which is the serial baseline that read-ahead is meant to beat. The one exception is the first plain pass, which only fills the page cache and is never reported. It runs with zero work, since spinning there would only make the command slower to finish.

`CachePass` and `ViewPass` are today the same function twice: the device setup, the block size calculation, the loop bounds and the timing are repeated, and only the way the bytes are obtained differs. Adding the clock calls and the work to both copies would invite them to drift apart, and the comparison between them depends on their being identical. I would fold them into one `CachePass`, where a null `block` means that the block is viewed in place. A callback would also do it, but it would need one hook for taking the block and another for looking at it, which is more machinery than one branch per block deserves.

Each pass now yields three numbers, so a bare `double` with an output pointer no longer fits. A small result struct whose `seconds` starts at -1 keeps the present failure convention: a pass that returns early is still recognised by the negative value, and the existing check after the runs still prints that a pass failed. A second struct collects the runs of one kind, which turns six parallel vectors of seconds and their byte counters into six objects.

For the wait I take the share in each run and then the median of those shares. Dividing a median wait by a median duration could combine two different runs and give a share that no run had. A failed run, or one with zero duration, records a share of 0, so there is no division by zero, and the failed run ends the command before the JSON line is printed.

As an example, take a 1 GiB image, which is 256 blocks of 4 MiB, and assume that a plain read costs 2 ms per block. Today the plain pass takes about 0.512 s and reports about 2097 MB/s, and there is no way to ask how a search needing 5 ms per block would fare. With `--work-us 5000` the same pass takes 0.512 s of reading plus 1.28 s of work, so it reports about 599 MB/s and a wait share of about 0.286.

For the cached view with the same setting, the work alone puts a floor of 1.28 s under the pass, hence a ceiling of about 839 MB/s, and `ratio_view` can climb to about 1.4 at most. How close it comes shows how well the readers keep ahead, and its wait share should be close to zero if they do. The copying pass probably stays somewhat above that share, since each block still has to be copied out on the consumer's thread.

Without the option the work is zero, and the helper returns before it reads the clock. What remains is two clock calls per block of 4 MiB, which is negligible against the read itself. The byte comparison between the passes must behave as before. Today the counters hold the last run's values, and the last runs are the cold ones, so I take the three counts from the cold runs and leave the check and its message alone.

On the edges, a negative or unreadable value for the option becomes 0 through `std::max` and `std::atoi`, in the style of `--runs`. The last block gets the full N microseconds even if it is short. That holds for plain and cached passes alike, so with the 512-byte sectors installed here the number of work periods matches. The total of a cached pass also includes `StartCache` and `StopCache`, which are not counted as waiting for a block, so its wait share and its work need not add up to the whole pass.

The output is one JSON line that scripts collect, so the existing keys keep their names and positions, and the new ones follow `cold_dropped`. Both usage texts have to name the option. Timings are a poor thing to assert on, so a check should stay structural: with and without the option the line parses, `work_us` echoes the setting, every share lies between 0 and 1, and `bytes` equals the image size. One timing bound is safe: with N microseconds of work, no pass can report a rate above the bytes divided by the number of blocks times N.

@@ -6,6 +6,10 @@
 // cache's view (GetCachedSectors), as the searches of a complete scan do: the first 8 bytes of
 // every sector. Each warm (file in the page cache) and cold (the page cache dropped for the file
 // first), median of the runs. MB = 10^6 bytes.
+//
+// A scan also analyses what it reads: --work-us N keeps the consumer of every measured pass busy
+// for N microseconds after each block, time that the read-ahead of (b) and (c) can use and (a)
+// cannot. The wait shares tell what part of a pass its consumer spent getting its blocks.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,63 +60,66 @@
   return std::fclose(f) == 0;
 }
 
-// Seconds for one plain pass; -1 on failure.
-double PlainPass(const std::string& path, uint8_t* buffer, uint64_t* bytesOut) {
+// What one pass gave.
+struct PassResult {
+  double seconds = -1;     // the whole pass, its work included; -1 on failure
+  double waitSeconds = 0;  // of those, from asking for a block until its bytes were at hand
+  uint64_t bytes = 0;
+};
+
+// The runs of one kind of pass.
+struct PassRuns {
+  std::vector<double> seconds;
+  std::vector<double> waitShares;  // waitSeconds / seconds of each run
+  uint64_t bytes = 0;              // of the last run
+
+  void Add(const PassResult& pass) {
+    seconds.push_back(pass.seconds);
+    waitShares.push_back(pass.seconds > 0 ? pass.waitSeconds / pass.seconds : 0.0);
+    bytes = pass.bytes;
+  }
+};
+
+// Keeps the calling thread busy, as a search analysing a block does (a sleep would leave its
+// core to the readers).
+void Work(double workSeconds) {
+  if (workSeconds <= 0) return;
+  const double until = bench::SecondsNow() + workSeconds;
+  while (bench::SecondsNow() < until) {
+  }
+}
+
+// One plain pass, with workSeconds of work after each block.
+PassResult PlainPass(const std::string& path, uint8_t* buffer, double workSeconds) {
+  PassResult pass;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return pass;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  uint64_t total = 0;
   double start = bench::SecondsNow();
   for (;;) {
-    int64_t got = PreadFull(fd, buffer, kBlockBytes, total);
+    const double asked = bench::SecondsNow();
+    int64_t got = PreadFull(fd, buffer, kBlockBytes, pass.bytes);
+    pass.waitSeconds += bench::SecondsNow() - asked;
     if (got <= 0) break;
-    total += static_cast<uint64_t>(got);
-  }
-  double seconds = bench::SecondsNow() - start;
+    pass.bytes += static_cast<uint64_t>(got);
+    Work(workSeconds);
+  }
+  pass.seconds = bench::SecondsNow() - start;
   ::close(fd);
-  *bytesOut = total;
-  return seconds;
-}
-
-// Seconds for one pass through the disk device and the read-ahead cache; -1 on failure.
-// `block` is the consumer's buffer of kBlockBytes (a scan's searches read into their own).
-double CachePass(uint8_t* block, uint64_t* bytesOut) {
-  CDiskDevice disk(0);
-  if (!disk.IsOpen()) return -1;
-  const int sectorSize = disk.GetSectorSize() > 0 ? disk.GetSectorSize() : 512;
-  const uint64_t total = disk.GetTotalSectors();
-  int n = static_cast<int>(kBlockBytes / static_cast<size_t>(sectorSize));
-  if (n == 0) n = 8192;
-  uint64_t bytes = 0;
-  double start = bench::SecondsNow();
-  {
-    CStorageDeviceWithCache cache(&disk);
-    cache.SetCacheBlockSize(n);
-    cache.StartCache();
-    const uint64_t last = total ? total - 1 : 0;
-    for (uint64_t b = 0; total && b <= last / static_cast<uint64_t>(n); ++b) {
-      cache.SetCurCacheBlock(static_cast<unsigned>(b));
-      const uint64_t first = b * static_cast<uint64_t>(n);
-      const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), last - first + 1);
-      if (!cache.ReadSectors(block, first, count)) return -1;
-
-      bytes += count * static_cast<uint64_t>(sectorSize);
-    }
-    cache.StopCache();
-  }
-  double seconds = bench::SecondsNow() - start;
-  *bytesOut = bytes;
-  return seconds;
-}
-
-// Seconds for one pass that looks at each block through the cache's view instead of copying it
-// out; -1 on failure.
+  return pass;
+}
+
 // What the view pass read goes here, so that the reading is not optimised away.
 std::atomic<uint64_t> g_viewSink{0};
 
-double ViewPass(uint64_t* bytesOut) {
+// One pass through the disk device and the read-ahead cache, with workSeconds of work after each
+// block. `block` is the consumer's buffer of kBlockBytes that each block is copied out to (a
+// scan's searches read into their own); when null, the block is looked at in place through the
+// cache's view.
+PassResult CachePass(uint8_t* block, double workSeconds) {
+  PassResult pass;
   CDiskDevice disk(0);
-  if (!disk.IsOpen()) return -1;
+  if (!disk.IsOpen()) return pass;
   const int sectorSize = disk.GetSectorSize() > 0 ? disk.GetSectorSize() : 512;
   const uint64_t total = disk.GetTotalSectors();
   int n = static_cast<int>(kBlockBytes / static_cast<size_t>(sectorSize));
@@ -125,33 +132,43 @@
     cache.StartCache();
     const uint64_t last = total ? total - 1 : 0;
     for (uint64_t b = 0; total && b <= last / static_cast<uint64_t>(n); ++b) {
-      cache.SetCurCacheBlock(static_cast<unsigned>(b));
       const uint64_t first = b * static_cast<uint64_t>(n);
       const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), last - first + 1);
-      const uint8_t* view = cache.GetCachedSectors(first, count);
-      if (!view) return -1;
-      for (uint64_t i = 0; i < count; ++i) {
+      const double asked = bench::SecondsNow();
+      cache.SetCurCacheBlock(static_cast<unsigned>(b));
+      const uint8_t* view = nullptr;
+      if (block) {
+        if (!cache.ReadSectors(block, first, count)) return pass;
+      } else {
+        view = cache.GetCachedSectors(first, count);
+        if (!view) return pass;
+      }
+      pass.waitSeconds += bench::SecondsNow() - asked;
+      for (uint64_t i = 0; view && i < count; ++i) {
         uint64_t v;
         std::memcpy(&v, view + i * static_cast<uint64_t>(sectorSize), sizeof v);
         sum ^= v;
       }
+      Work(workSeconds);
       bytes += count * static_cast<uint64_t>(sectorSize);
     }
     cache.StopCache();
   }
-  double seconds = bench::SecondsNow() - start;
-  *bytesOut = bytes;
+  pass.seconds = bench::SecondsNow() - start;
+  pass.bytes = bytes;
   g_viewSink.fetch_xor(sum, std::memory_order_relaxed);
-  return seconds;
+  return pass;
 }
 
 int RunReadBench(const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "selvo-bench read FILE [--create-mib N] [--runs N]\n");
+    std::fprintf(stderr, "selvo-bench read FILE [--create-mib N] [--runs N] [--work-us N]\n");
     return 2;
   }
   const std::string path = args[0];
   const int runs = std::max(1, std::atoi(bench::Option(args, "--runs", "3").c_str()));
+  const int workUs = std::max(0, std::atoi(bench::Option(args, "--work-us", "0").c_str()));
+  const double workSeconds = workUs / 1e6;
   const uint64_t createMib = std::strtoull(bench::Option(args, "--create-mib", "0").c_str(), nullptr, 10);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
@@ -169,26 +186,26 @@
 
   // Both paths read into one buffer each, allocated and touched before any timing.
   std::vector<uint8_t> plainBuffer(kBlockBytes, 1), cacheBuffer(kBlockBytes, 1);
-  uint64_t plainBytes = 0, cacheBytes = 0, viewBytes = 0;
-  // Warm: one pass to fill the page cache, then the measured runs.
-  PlainPass(path, plainBuffer.data(), &plainBytes);
-  std::vector<double> plainWarm, cacheWarm, plainCold, cacheCold, viewWarm, viewCold;
+  // Warm: one pass (without work) to fill the page cache, then the measured runs.
+  PlainPass(path, plainBuffer.data(), 0);
+  PassRuns plainWarm, cacheWarm, plainCold, cacheCold, viewWarm, viewCold;
   for (int r = 0; r < runs; ++r) {
-    plainWarm.push_back(PlainPass(path, plainBuffer.data(), &plainBytes));
-    cacheWarm.push_back(CachePass(cacheBuffer.data(), &cacheBytes));
-    viewWarm.push_back(ViewPass(&viewBytes));
+    plainWarm.Add(PlainPass(path, plainBuffer.data(), workSeconds));
+    cacheWarm.Add(CachePass(cacheBuffer.data(), workSeconds));
+    viewWarm.Add(CachePass(nullptr, workSeconds));
   }
   bool coldOk = true;
   for (int r = 0; r < runs; ++r) {
     coldOk = DropCache(path) && coldOk;
-    plainCold.push_back(PlainPass(path, plainBuffer.data(), &plainBytes));
+    plainCold.Add(PlainPass(path, plainBuffer.data(), workSeconds));
     coldOk = DropCache(path) && coldOk;
-    cacheCold.push_back(CachePass(cacheBuffer.data(), &cacheBytes));
+    cacheCold.Add(CachePass(cacheBuffer.data(), workSeconds));
     coldOk = DropCache(path) && coldOk;
-    viewCold.push_back(ViewPass(&viewBytes));
-  }
+    viewCold.Add(CachePass(nullptr, workSeconds));
+  }
+  const uint64_t plainBytes = plainCold.bytes, cacheBytes = cacheCold.bytes, viewBytes = viewCold.bytes;
   for (const auto* v : {&plainWarm, &cacheWarm, &plainCold, &cacheCold, &viewWarm, &viewCold}) {
-    for (double s : *v) {
+    for (double s : v->seconds) {
       if (s < 0) {
         std::fprintf(stderr, "selvo-bench read: a pass failed\n");
         return 1;
@@ -200,23 +217,29 @@
     return 1;
   }
   auto rate = [&](double seconds) { return seconds > 0 ? static_cast<double>(plainBytes) / 1e6 / seconds : 0.0; };
-  const double pw = rate(bench::Median(plainWarm)), cw = rate(bench::Median(cacheWarm));
-  const double pc = rate(bench::Median(plainCold)), cc = rate(bench::Median(cacheCold));
-  const double vw = rate(bench::Median(viewWarm)), vc = rate(bench::Median(viewCold));
+  const double pw = rate(bench::Median(plainWarm.seconds)), cw = rate(bench::Median(cacheWarm.seconds));
+  const double pc = rate(bench::Median(plainCold.seconds)), cc = rate(bench::Median(cacheCold.seconds));
+  const double vw = rate(bench::Median(viewWarm.seconds)), vc = rate(bench::Median(viewCold.seconds));
   std::printf("{\"bench\":\"read\",\"file\":%s,\"bytes\":%" PRIu64 ",\"block_bytes\":%zu,\"runs\":%d,"
               "\"plain_mb_per_s\":%.1f,\"cache_mb_per_s\":%.1f,\"ratio\":%.3f,"
               "\"plain_cold_mb_per_s\":%.1f,\"cache_cold_mb_per_s\":%.1f,\"ratio_cold\":%.3f,"
               "\"cache_view_mb_per_s\":%.1f,\"ratio_view\":%.3f,\"cache_view_cold_mb_per_s\":%.1f,"
-              "\"ratio_view_cold\":%.3f,\"cold_dropped\":%s}\n",
+              "\"ratio_view_cold\":%.3f,\"cold_dropped\":%s,\"work_us\":%d,"
+              "\"plain_wait_share\":%.3f,\"cache_wait_share\":%.3f,\"cache_view_wait_share\":%.3f,"
+              "\"plain_cold_wait_share\":%.3f,\"cache_cold_wait_share\":%.3f,"
+              "\"cache_view_cold_wait_share\":%.3f}\n",
               bench::JsonString(path).c_str(), plainBytes, kBlockBytes, runs, pw, cw, pw > 0 ? cw / pw : 0.0, pc,
               cc, pc > 0 ? cc / pc : 0.0, vw, pw > 0 ? vw / pw : 0.0, vc, pc > 0 ? vc / pc : 0.0,
-              coldOk ? "true" : "false");
+              coldOk ? "true" : "false", workUs, bench::Median(plainWarm.waitShares),
+              bench::Median(cacheWarm.waitShares), bench::Median(viewWarm.waitShares),
+              bench::Median(plainCold.waitShares), bench::Median(cacheCold.waitShares),
+              bench::Median(viewCold.waitShares));
   return 0;
 }
 
 BenchCommand g_read("read",
-                    "FILE [--create-mib N] [--runs N]   sequential read: plain pread vs disk device + read-ahead "
-                    "cache, copied and viewed in place",
+                    "FILE [--create-mib N] [--runs N] [--work-us N]   sequential read: plain pread vs disk device "
+                    "+ read-ahead cache, copied and viewed in place",
                     &RunReadBench);
 
 }  // namespace
